The row branch of `SoftEdgeStep` is harder to follow than its job warrants. It relies on a strip helper with a case for columns, although column fronts never reach it, and it writes NEW into DEST in two different ways for neighbouring strips. Simplify the drawing of row fronts so that strip positions and alphas are easy to check, while the soft wipes keep drawing the same frames.

`SoftEdgeStep` hands column fronts to `columnEdge` and returns, so the code after that handles rows alone. It still asks `stripAt` for each strip, passing `axis`, `W` and `H`, and gets back a `Strip` with four fields. The `StripAxis::Columns` case in `stripAt` is therefore dead, and the blend loop reads just `r.y` and `r.h`. The loop also counts in alpha steps: `n` runs from 240 down to 0, the strip index is recovered as `n / 20 + 1`, and `n == 0` is a special case that uses `memcpy` because alpha 255 is NEW itself. After the loop, the front strip is copied from NEW as well, this time with `BitBlt`.

I want the loop to count strips ahead of the front, as the variable `m` does in `columnEdge`. For `m` from 13 down to 2 the alpha is `255 - 20 * (m - 1)`, and the strip starts at `(frontIndex + dir * m) * stripPx`, computed in `long long` and clamped to the picture height. `Strip` and `stripAt` then have no use. The front strip and the one ahead of it are both plain NEW and lie side by side, so a single `CopyStripsFromNew` call covers them. That function takes its two indices inclusively and in either order, so it suits both directions, and the `memcpy` and its include can go.

I considered merging rows into `columnEdge`, but it builds an alpha per pixel of a short run, whereas a row strip has one alpha across its whole width. A shared helper would need to serve both shapes and would probably be longer than the code it replaces. Blending the strip at alpha 255 would also remove the special case, but it would do arithmetic where a copy is enough.

Take `stripPx` 4, `frontIndex` 10 and direction +1 in a picture 720 rows high. At present `n == 240` blends rows 92 to 95 at alpha 15, `n == 20` blends rows 48 to 51 at alpha 235, `n == 0` copies rows 44 to 47, and the `BitBlt` copies rows 40 to 43. With the new loop, `m == 13` and `m == 2` give those same two blends, and the copy covers rows 40 to 47. With `frontIndex` -1, the front strip lies above the picture and rows 0 to 3 are NEW both before and after.

Two limits deserve care. `frontIndex + dir` is an `int` sum, so it could overflow at the extreme values of `int`; the wipes derive their fronts from the picture size, so this should not arise. The strip next to the front is also no longer bounded by the size of canvas A, which makes no difference as long as A matches DEST, as it should for a soft wipe. A test should compare DEST row by row for both directions, with fronts inside the picture, straddling each edge and wholly outside, and check alphas 235 and 15 at the two ends of the blend.

@@ -1,27 +1,11 @@
 #include "SoftEdge.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace pvsm {
 
 namespace {
-
-// The strip `index` strips from the origin, as a rectangle of the canvas.
-struct Strip
-{
-    int x, y, w, h;
-};
-
-Strip stripAt(StripAxis axis, int stripPx, long long index, int W, int H)
-{
-    // Far-off strips (a front well outside the picture) stay far off without
-    // overflowing int.
-    const long long pos = std::clamp(index * stripPx, -(1LL << 30), 1LL << 30);
-    if (axis == StripAxis::Columns) return {int(pos), 0, stripPx, H};
-    return {0, int(pos), W, stripPx};
-}
 
 // The soft edge of a column front, row by row: its strips are a few pixels
 // wide, so each row's front strip and 13 strips ahead are blended in one run
@@ -86,7 +70,6 @@
 void SoftEdgeStep(TransitionSurfaces &s, StripAxis axis, int stripPx, int frontIndex, int direction)
 {
     if (stripPx < 1) return;
-    const int W = s.W(), H = s.H();
     const int dir = direction < 0 ? -1 : 1;
     if (axis == StripAxis::Columns) {
         columnEdge(s, stripPx, frontIndex, dir);
@@ -101,20 +84,16 @@
     const QImage &newImg = s.NEW.image();
     const int width = std::min({dst.width(), oldImg.width(), newImg.width()});
     const int height = std::min({dst.height(), oldImg.height(), newImg.height()});
-    for (int n = 240; n >= 0; n -= 20) {
-        const Strip r = stripAt(axis, stripPx, (long long)frontIndex + dir * (n / 20 + 1), W, H);
-        const int y0 = std::max(0, r.y), y1 = std::min(height, r.y + r.h);
-        for (int y = y0; y < y1; ++y) {
-            auto *d = reinterpret_cast<QRgb *>(dst.scanLine(y));
-            const auto *nw = reinterpret_cast<const QRgb *>(newImg.constScanLine(y));
-            if (n == 0) // alpha 255 is NEW itself
-                std::memcpy(d, nw, size_t(width) * sizeof(QRgb));
-            else
-                BlendRow(d, reinterpret_cast<const QRgb *>(oldImg.constScanLine(y)), nw, width, 255 - n, 0xFF000000u);
-        }
+    for (int m = 13; m >= 2; --m) { // strips ahead
+        const long long pos = ((long long)frontIndex + dir * m) * stripPx;
+        const int y0 = int(std::clamp(pos, 0LL, (long long)height));
+        const int y1 = int(std::clamp(pos + stripPx, 0LL, (long long)height));
+        for (int y = y0; y < y1; ++y)
+            BlendRow(reinterpret_cast<QRgb *>(dst.scanLine(y)), reinterpret_cast<const QRgb *>(oldImg.constScanLine(y)),
+                     reinterpret_cast<const QRgb *>(newImg.constScanLine(y)), width, 255 - 20 * (m - 1), 0xFF000000u);
     }
-    const Strip front = stripAt(axis, stripPx, frontIndex, W, H);
-    BitBlt(s.DEST, front.x, front.y, front.w, front.h, s.NEW, front.x, front.y);
+    // The front strip and the next are NEW itself.
+    CopyStripsFromNew(s, axis, stripPx, frontIndex, frontIndex + dir);
 }
 
 } // namespace pvsm
